When service.log passes its size limit, the full log is supposed to survive as service.log.1 while a new one starts, but the restart test only looks at the new file. A log that was simply thrown away at the limit would pass it. Please cover the kept log: it appears only once the limit is passed, it holds the full old text, and the next restart replaces it. Also cover a reader that has the log open without delete sharing, where logging must carry on in an emptied file. Losing that history silently would hurt troubleshooting.

The restart test fills service.log to exactly LOG_MAX_BYTES, logs "kept", checks that the size is LOG_MAX_BYTES + 26, and then logs "first of the new file". Its last check is that log_messages() returns that one message. This proves that a new file starts, but it says nothing about where the full one went.

The contract in service_log.h is more specific: at the cap the log becomes service.log.1 and a new one starts, and when it can't be renamed because a reader holds it without delete sharing, it starts again empty. The constants header adds that the history file is replaced at each cap. These are three promises about one event, and the restart test pins only the part they have in common, which is the new file.

Concretely, LOG_MAX_BYTES is 524288, so after "kept" the file holds 524314 bytes. The next call leaves a short service.log with one message. Under the present checks, an implementation that deletes those 524314 bytes and one that renames them to service.log.1 are indistinguishable. With the new check, history_text() must equal text, the string read just before the restart, so the deleting implementation fails. Comparing against text also covers the "kept" line at the very end, which a comparison with the filler alone would miss.

The other side of the limit matters as well. After "kept" is appended to a file of exactly LOG_MAX_BYTES, no restart has happened, so service.log.1 must not exist yet. I check that at this point, because a history file that appears too early would mean that the boundary is applied differently for the rename than for the append.

Replacement needs its own test. A rename that refuses to overwrite an existing target works the first time and fails from the second time on, and a single restart cannot reveal that. I therefore fill the log with LOG_MAX_BYTES + 1 bytes of 'a', log once, and then do the same with 'b'. The history must be the 'a' text first and the 'b' text afterwards, and service.log must end with the message "second" alone. Different filler letters are what make the check useful, since equal fillers would hide a stale history file.

For the reader case I open service.log with CreateFileW, sharing read and write but not delete. That is the situation the header describes: the rename is refused while writing is still allowed. After service_log("reader still open"), the log must hold exactly that message, so the 524289 bytes of 'x' are gone, and there is no service.log.1 because none existed before. I close the handle before any expectation runs, so a failing check cannot leave the file locked for the clean-up. I deliberately do not start this case with an older history file, because the header does not say what happens to one when the rename fails. Once the reader is gone, a second pass over the limit must produce the history file, which shows that the fallback does not stick.

The history path and its text are needed in several tests, so I turn the service_log_test alias into a small class derived from agent_test with history_file() and history_text(). Adding them to agent_test itself would widen a fixture that other agent tests share for something only the log tests need. I spell out L"service.log.1" instead of using LOG_HISTORY_FILE_NAME, in the same way that the restart test spells out L"service.log". People look for the file by that name, so a test should notice if the constant changes.

No production code has to change, because the checks follow the behaviour that the headers promise. The part I depend on most is that a handle without FILE_SHARE_DELETE really blocks the rename on the platform that runs the tests. That is standard Windows sharing behaviour, and Wine probably follows it too, but it is worth confirming when the tests run there. The comment at the top of the file and the one before the restart both need to mention the log that is kept, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// service.log: the line format, the cut, the 512 KiB rule and many threads.
+// service.log: the line format, the cut, the 512 KiB rule, the full log kept
+// as service.log.1 and many threads.
 #include <latch>
 #include <regex>
 #include <string>
@@ -9,7 +10,11 @@
 #include "agent_test_support.h"
 #include "service_log.h"
 
-using service_log_test = agent_test;
+class service_log_test : public agent_test {
+ protected:
+  std::wstring history_file() const { return data.file(L"service.log.1"); }
+  std::string history_text() const { return read_bytes(history_file()); }
+};
 
 TEST_F(service_log_test, line_format_with_wide_and_narrow_arguments) {
   // In a narrow format %S takes wide strings (msvcrt meaning), and the log writes them as UTF-8.
@@ -45,10 +50,25 @@
   std::string text = log_text();
   EXPECT_EQ(text.substr(0, LOG_MAX_BYTES), std::string(LOG_MAX_BYTES, 'x'));
   EXPECT_EQ(text.size(), LOG_MAX_BYTES + 26u);
+  EXPECT_FALSE(file_exists(history_file()));
 
-  // The file is now above the limit, so this line starts a new file.
+  // The file is now above the limit, so this line starts a new file and the full one is kept.
   service_log("first of the new file");
   EXPECT_EQ(log_messages(), std::vector<std::string>{"first of the new file"});
+  EXPECT_EQ(history_text(), text);
+}
+
+TEST_F(service_log_test, each_restart_replaces_the_kept_log) {
+  // Different letters tell the two full logs apart.
+  const std::string older(LOG_MAX_BYTES + 1, 'a'), newer(LOG_MAX_BYTES + 1, 'b');
+  write_bytes(data.file(L"service.log"), older);
+  service_log("first");
+  EXPECT_EQ(history_text(), older);
+
+  write_bytes(data.file(L"service.log"), newer);
+  service_log("second");
+  EXPECT_EQ(history_text(), newer);
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"second"});
 }
 
 TEST_F(service_log_test, creates_the_data_folder_and_needs_the_base) {
@@ -62,6 +82,26 @@
   _wputenv_s(L"ProgramData", (data.base() + L"\\missing").c_str());
   service_log("lost");  // only the debugger copy remains; no crash, no file
   EXPECT_FALSE(file_exists(data.base() + L"\\missing"));
+}
+
+TEST_F(service_log_test, starts_again_empty_while_a_reader_blocks_the_rename) {
+  const std::wstring path = data.file(L"service.log");
+  const std::string full(LOG_MAX_BYTES + 1, 'x');
+  write_bytes(path, full);
+  // Without FILE_SHARE_DELETE the log can be written but not renamed while this handle is open.
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  service_log("reader still open");
+  CloseHandle(reader);
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"reader still open"});
+  EXPECT_FALSE(file_exists(history_file()));
+
+  // With the reader gone, the next restart keeps the full log again.
+  write_bytes(path, full);
+  service_log("reader gone");
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"reader gone"});
+  EXPECT_EQ(history_text(), full);
 }
 
 // The restart must happen once even when several threads log at the moment
